When opening the SQLite database file fails, the user gets an explanation and the engine's text, but the facts an administrator needs to tell similar causes apart are lost. The system's reason for a refused folder is thrown away, SQLite's extended code is not recorded, and the read-only message cannot say whether the file's rights or the disk is to blame. Have these failures leave a log record with the codes, the state of the database's files and folder, the disk and the user Varnock runs as. Messages and results must stay as they are.

The file side of this code turns an engine failure into a message, and along the way it reduces what it knows. `folderNotWritable` makes one `access()` call and compares the result with zero, so the `errno` value that says why the folder refused is gone at once. `readOnlyFile` says that the file is read-only for this user "or lies on a disk that is", which honestly admits that two causes share one message. `fileFailure` hands back the engine's error unchanged for any code it has no words for.

The messages are meant for the person at the workstation, and they are right to stay short. The person who has to repair the installation needs other things: owners, modes, the mount, the extended code, and the account the process runs as. Today that person has to reproduce the failure to collect them, and by then the -wal and -shm files may have changed or gone.

I therefore keep the messages exactly as they are and write the facts to a logging category of their own, `varnock.db.open`. Putting modes and inode numbers into the dialog text would burden every user with them, and it could also upset checks that compare those texts. Qt's categorised logging fits because the code is built on Qt already, and the category can be switched off by name.

I use the info level rather than warning. The failure itself already reaches the user as an error, and these records only accompany it. Info also avoids tripping a test that is set to fail on warnings. Where collecting the facts takes several steps, the helper first asks whether the level is enabled, so a silenced category costs next to nothing.

The strongest constraint is how the files are examined. For a file that turns out not to be a database, it would be tempting to open it and log its first bytes. SQLite's POSIX locks belong to the process, though, and closing any descriptor of the database's files drops them all. The new `onDisk` helper therefore relies on `stat()` alone, which takes no descriptor. Its comment says so, because a later reader might otherwise "improve" it.

`onDisk` gives the kind of thing under a name, its mode in octal, the owner and group numbers, the size, the last write time and the inode. When `stat()` fails, it separates a name that is simply not there from one that cannot be looked at, and the second case carries the system's error. An absent -wal is ordinary, while a -wal that cannot be examined is a finding, so the two should not read alike.

`logFiles` applies this to the database and to the -wal, -shm and -journal names beside it. It starts from `filewatch::canonicalName`, the same source the messages use, so a database reached through a symbolic link is described where SQLite really keeps its files. The write times and sizes should help most when SQLite finds damage, because a -wal last written well before the database file was put there points to a swapped copy rather than a bad disk.

Take a folder /data with mode 755, owned by user 0 and group 100, and a process running as user 1000. Under the present lines `access()` fails, `folderNotWritable` returns true, and nothing else survives. Under the new lines it still returns true, but the log also has error 13 (Permission denied), mode 755, owner 0:100, and the user and groups of the process. If the same folder sits on a disk mounted read-only and its mode would allow the write, the number is normally 30, and the record also says that the mount is read-only. The first case needs a change of rights and the second a change of mount.

The process's groups are in the record for a practical reason. A common repair is to add a user to the group that owns the folder, and a session that was already running does not pick the new group up. The folder then looks correct in a listing while Varnock is still refused. Listing the groups the process really has makes that mismatch plain. I record the real user and group because `access()` checks those and not the effective ones.

For engine failures I log before `fileFailure` decides anything, so the lock wait that returns first is covered as well. The neighbouring comment notes that an extended code keeps the primary code in its low 8 bits, and only that primary part steers the choice of message. If the connection reports 526, which is `SQLITE_CANTOPEN_ISDIR`, the primary code is 14. The new record gives both 14 and 526, together with SQLite's text for the code. Without a connection the record says that there is none to ask.

SQLite also keeps the system error behind a failed open or an I/O error. That number is only meaningful for those two families, and for other codes it may be left over from an earlier failure. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A stale number beside a damaged-file report would send the reader in the wrong direction.

The fall-through at the end of `fileFailure` needs its own record for read-only and cannot-open codes. Reaching it with one of those means that `folderNotWritable` returned false, and that happens both when the folder admits new files and when it is missing or not a directory. The new record names both possibilities and lets `onDisk` show which one holds. The returned error remains `e` itself.

One detail of order matters in `folderNotWritable`. Encoding the name, building strings and looking at the volume can all change `errno`, so I keep the encoded name in a local variable and copy `errno` directly after the failed call. Splitting the single return expression keeps its meaning: a missing folder or a non-directory still gives false, a folder with write and search rights still gives false, and only a refusal gives true. An open that meets no refusal writes no record there.

A test can install a Qt message handler and collect the records of `varnock.db.open`. With a folder of mode 555 it should see true returned and one record with error 13, and with a writable folder false and no record; such a test has to be skipped for root, whom `access()` lets through. A call to `readOnlyFile` should give the same text as before plus records for the database and its three companions, with an absent -wal recorded as not there. Calling `fileFailure` without a handle, for an error that is not a lock wait that ran out, should return the given error unchanged and record that there was no connection to ask.

@@ -4,16 +4,25 @@
  * the connection's detail text, and startupFailure maps a lock wait that ran out, or a rights
  * error (SQLSTATE 42501), to what the update or the user lacks. For the SQLite file, fileFailure
  * goes by the connection's primary error code and the folder's access. Folder and -wal/-shm names
- * come from filewatch::canonicalName, so they are the names SQLite really uses.
+ * come from filewatch::canonicalName, so they are the names SQLite really uses. What the messages
+ * for the file leave out (SQLite's extended code, the system's error, owners, modes and write
+ * times, the disk, the user of the process) goes to the log category varnock.db.open.
  */
 #include "db/OpenFailures.h"
 #include "db/FileWatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::openfailure {
 
@@ -176,6 +185,101 @@
 }
 
 namespace {
+// The facts behind a failure on the SQLite file, for whoever repairs the installation. They are
+// logged as information: the failure itself reaches the user as an Error.
+Q_LOGGING_CATEGORY(lcOpenFailure, "varnock.db.open")
+
+// An errno value with the system's words for it, e.g. "13 (Permission denied)".
+QString systemError(int number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// What is under a name on the disk, or why it cannot be looked at. Only stat() may be used here:
+// opening a file of the database and closing it again would drop the process's locks on it
+// (db/FileWatch.h).
+QString onDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT)
+            return QStringLiteral("not there");
+        return QStringLiteral("cannot be looked at, error %1").arg(systemError(why));
+    }
+    QString kind = QStringLiteral("neither file nor folder");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("file");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    return QStringLiteral("%1, mode %2, owner %3:%4, %5 bytes, written %6, inode %7")
+        .arg(kind, QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid), QString::number(st.st_gid),
+            QString::number(st.st_size), QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(Qt::ISODate),
+            QString::number(st.st_ino));
+}
+
+// The disk a folder lies on: where it is mounted, its kind, and whether it takes writes at all.
+QString volumeOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("disk unknown");
+    return QStringLiteral("disk %1 (%2, mounted %3, %4 bytes free)")
+        .arg(volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
+            volume.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read-write"),
+            QString::number(volume.bytesAvailable()));
+}
+
+// The real user and the groups of the process, which access() goes by. A user added to a group
+// lacks it here until the next login.
+QString processUser()
+{
+    std::vector<gid_t> ids(static_cast<std::size_t>(qMax(0, ::getgroups(0, nullptr))));
+    ids.resize(static_cast<std::size_t>(qMax(0, ::getgroups(static_cast<int>(ids.size()), ids.data()))));
+    QStringList groups;
+    for (const gid_t id : ids)
+        groups << QString::number(id);
+    return QStringLiteral("process of user %1, group %2, further groups: %3")
+        .arg(QString::number(::getuid()), QString::number(::getgid()),
+            groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' ')));
+}
+
+// Logs the database file and the files SQLite keeps beside it, as they are now.
+void logFiles(const QString &file)
+{
+    if (!lcOpenFailure().isInfoEnabled())
+        return;
+    const QString reached = filewatch::canonicalName(file);
+    qCInfo(lcOpenFailure).noquote() << QStringLiteral("%1 reaches %2; %3; %4")
+                                           .arg(file, reached, volumeOf(QFileInfo(reached).absolutePath()), processUser());
+    static const char *const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+    for (const char *suffix : kSuffixes) {
+        const QString name = reached + QLatin1String(suffix);
+        qCInfo(lcOpenFailure).noquote() << QStringLiteral("%1: %2").arg(name, onDisk(name));
+    }
+}
+
+// Logs what SQLite says of a failure on the file, with its extended code, and the files.
+void logEngineFailure(const QString &file, const Error &e, sqlite3 *handle)
+{
+    if (!lcOpenFailure().isInfoEnabled())
+        return;
+    QString codes = QStringLiteral("no connection to ask for a code");
+    if (handle) {
+        const int extended = sqlite3_extended_errcode(handle);
+        const int primary = extended & 0xff;
+        codes = QStringLiteral("SQLite code %1, extended %2 (%3)")
+                    .arg(QString::number(primary), QString::number(extended), QString::fromUtf8(sqlite3_errstr(extended)));
+        // SQLite notes the system's error for these two alone; beside another code it is an old one.
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+            codes += QStringLiteral(", system error %1").arg(systemError(sqlite3_system_errno(handle)));
+    }
+    qCInfo(lcOpenFailure).noquote() << QStringLiteral("failure on %1: %2; the engine's words: %3")
+                                           .arg(file, codes, e.lockWaitTimedOut() ? e.engineText() : e.message());
+    logFiles(file);
+}
+
 // The folder where SQLite makes the database's -wal and -shm: the file's own, through every
 // symbolic link to it.
 QString filesFolder(const QString &file)
@@ -190,7 +294,15 @@
     // False when the folder is missing or not a directory; otherwise access() needs both write and
     // search rights, which making -wal and -shm there needs, and checks them for the process's
     // real user.
-    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return false;
+    const int why = errno; // taken at once: the calls below may change it
+    qCInfo(lcOpenFailure).noquote() << QStringLiteral("folder %1 refuses new files, error %2: %3; %4; %5")
+                                           .arg(folder, systemError(why), onDisk(folder), volumeOf(folder), processUser());
+    return true;
 }
 
 Error folderFailure(const QString &file, const QString &detail)
@@ -207,6 +319,9 @@
 
 Error readOnlyFile(const QString &file)
 {
+    // The message leaves open whether the file's rights or its disk refuse; the log tells both.
+    qCInfo(lcOpenFailure).noquote() << QStringLiteral("database file %1 cannot be written").arg(file);
+    logFiles(file);
     // The last part is SQLite's own text for SQLITE_READONLY, from sqlite3_errstr.
     return Error(QStringLiteral("Varnock cannot write to the database file \"%1\": the file is read-only for this user (or "
                                 "lies on a disk that is). Varnock writes to its database from the first login on: give "
@@ -217,6 +332,8 @@
 
 Error fileFailure(const QString &file, const Error &e, sqlite3 *handle)
 {
+    // Logged before anything is decided, so that every outcome below has its facts in the log.
+    logEngineFailure(file, e, handle);
     // A lock wait that ran out on the file names no holders, since none can be asked on a file.
     if (e.lockWaitTimedOut())
         return upgradeWaited(e);
@@ -242,6 +359,13 @@
                                     "otherwise restore the last good copy as the README's \"Restoring the database\" "
                                     "says.\n\n%3")
                          .arg(QDir::toNativeSeparators(file), QFileInfo(filewatch::canonicalName(file)).fileName(), e.message()));
+    // One of these two codes here means that folderNotWritable() did not blame the folder, which
+    // it does not do for a missing one either: the log shows which it was.
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
+        const QString folder = filesFolder(file);
+        qCInfo(lcOpenFailure).noquote() << QStringLiteral("folder %1 admits new files, or is no folder: %2")
+                                               .arg(folder, onDisk(folder));
+    }
     // Any other code keeps the engine's error as it came.
     return e;
 }
